The whole-number tests miss inputs that a plausible parsing mistake would get through. Oversized numbers are checked, but not ones that would wrap round to a small value in 64-bit arithmetic. There are also no cases for a signed hexadecimal number at the lower 32-bit limit, a sign placed after a hexadecimal prefix, a NUL character in the text, or text that is a slice of a longer string. The typed-character tests lack the characters next to the digits, look-alike signs and a non-ASCII decimal separator. Please cover these cases, so that a regression in them fails a test. The behaviour of the controls must stay as it is.

ParseWholeNumber promises a narrow grammar: leading spaces, an optional sign, then ASCII decimal digits, or hexadecimal digits after "$", "0x" or "0X". Anything else, and any value outside the signed 32-bit range, must give no number. The existing rows check range with values such as "2147483648", "-2147483649" and "$80000000". What I want to add are inputs where a wrong parser could still satisfy those rows.

The clearest example is overflow. The present row "99999999999999999999" exceeds 64 bits, but reduced modulo 2^64 it becomes 7766279631452241919, which is still far outside 32 bits. A parser that accumulates in an unsigned 64-bit integer and only checks the range at the end would therefore reject it by luck. The text "18446744073709551617" is 2^64 + 1, so the same faulty parser would end up with 1 and return it as a valid number. Under the present rows that fault goes unnoticed, whereas the new row expects none and fails. "0x10000000000000001" sets the same trap for hexadecimal digits.

The lower limit needs care as well. "$80000000" is rightly rejected because it is positive 2147483648, but "-$80000000" is exactly -2147483648, which lies within the range. A parser that checks the magnitude before applying the sign would refuse it. I expect the number there, written as -2147483647 - 1 so that the literal itself does not overflow, and none for "-$80000001". A long run of zeros before a hexadecimal digit must still give 15, because length alone does not make a value too large.

The order of sign and prefix follows directly from the grammar. "+$10" and "-0x10" are numbers, while "$-5" and "0x+5" are not, since only digits may follow the prefix. This matters if someone later hands the digits to a library conversion, because such functions often accept a sign or a second prefix of their own. "$0x5" and "0x$5" guard against the latter. The Unicode minus U+2212 and the fullwidth letter U+FF21 extend the ASCII-only rule, which the rows with U+0663 and U+FF13 check for digits, to signs and hexadecimal letters.

A NUL inside the text does not suit the table, because each row is a plain string literal and is probably treated as NUL-terminated on its way to the parser. I build those texts as char16_t arrays and pass a QStringView with an explicit length. With "3" followed by NUL and length 2, the NUL is a trailing character, so the result must be none. A parser that stops at a terminator would return 3. I also considered giving the rows an explicit length, but that would change the existing table for the sake of three texts, and raw NULs in printed parameters would be awkward.

Because the parser takes a QStringView, the text need not end where its buffer ends. From "x12$FF3" I take slices: the two characters "12" must give 12 although "$" follows them, and "$" alone must give none although hexadecimal digits follow it in memory. A null view belongs with these cases, since it is simply empty text. The test names QStringView itself, so I include its header directly.

For AcceptsTypedCharacter, '/' and ':' sit immediately before '0' and after '9' in ASCII, so they catch a range comparison that is off by one. The controls 0x1B and 0x1F are accepted because they are not Return, and 0x1F is the last one before the space, which stays refused. The letters 'e' and 'E' are refused, as are the no-break space, the fullwidth plus and the Unicode minus.

The table loop uses a comma as separator, and the checks after it cover the full stop. I add U+066B, the Arabic decimal separator, to show that a non-ASCII separator is accepted when it is the one in use and refused when the separator is a comma. With U+066B in use, the digit U+0663 must still be refused, because the separator depends on the locale but the digits do not. All these expectations follow from the documented contract, so they call for no change in the functions themselves.

@@ -3,6 +3,7 @@
 #include "controls/wholenumber.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
                     Reading{u"99999999999999999999", none}, Reading{u"\u0663", none},
                     Reading{u"\uFF13", none}));
 
+// 18446744073709551617 and 0x10000000000000001 are 2^64 + 1, which 64-bit arithmetic wraps to 1.
+INSTANTIATE_TEST_SUITE_P(
+    SignsPrefixesAndLimits, WholeNumberReading,
+    testing::Values(Reading{u"+$10", 16}, Reading{u"-0x10", -16}, Reading{u"+0X1a", 26},
+                    Reading{u"  -$a", -10}, Reading{u"-0", 0}, Reading{u"+2147483647", 2147483647},
+                    Reading{u"-$80000000", -2147483647 - 1}, Reading{u"-$80000001", none},
+                    Reading{u"$00000000000000000000000F", 15}, Reading{u"$FFFFFFFF", none},
+                    Reading{u"18446744073709551617", none}, Reading{u"0x10000000000000001", none},
+                    Reading{u"$-5", none}, Reading{u"0x+5", none}, Reading{u"$ 5", none},
+                    Reading{u"$0x5", none}, Reading{u"0x$5", none}, Reading{u"  -", none},
+                    Reading{u"+$", none}, Reading{u"5-", none}, Reading{u"$\uFF21", none},
+                    Reading{u"\u22125", none}));
+
+TEST(WholeNumberInAView, IsNotReadWithANulInTheText)
+{
+    const char16_t leading[] = {u'\0', u'3'};
+    const char16_t inner[] = {u'1', u'\0', u'2'};
+    const char16_t trailing[] = {u'3', u'\0'};
+    EXPECT_FALSE(ParseWholeNumber(QStringView(leading, 2)).has_value());
+    EXPECT_FALSE(ParseWholeNumber(QStringView(inner, 3)).has_value());
+    EXPECT_FALSE(ParseWholeNumber(QStringView(trailing, 2)).has_value());
+}
+
+TEST(WholeNumberInAView, EndsWhereTheViewEnds)
+{
+    const QString text = QStringLiteral("x12$FF3");
+    const QStringView view(text);
+    EXPECT_EQ(ParseWholeNumber(view.mid(1, 2)), std::optional<std::int32_t>(12));
+    EXPECT_EQ(ParseWholeNumber(view.mid(3, 3)), std::optional<std::int32_t>(255));
+    EXPECT_FALSE(ParseWholeNumber(view.mid(3, 1)).has_value());
+    EXPECT_FALSE(ParseWholeNumber(QStringView()).has_value());
+}
+
 struct Typed
 {
     char16_t c;
@@ -63,11 +97,17 @@
         {u'\b', true},      {u'\t', true},      {u'\x7f', true},    {u'\x16', true}, {u'\r', false},
         {u'.', false},      {u' ', false},      {u'a', false},      {u'$', false},   {u'x', false},
         {u'\u0663', false}, {u'\uFF13', false}, {u'\u00B2', false},
+        {u'\uFF0B', false}, {u'\u2212', false}, {u'\u00A0', false}, {u'/', false},   {u':', false},
+        {u'\x1b', true},    {u'\x1f', true},    {u'e', false},      {u'E', false},
     };
     for (const Typed &t : cases)
         EXPECT_EQ(AcceptsTypedCharacter(QChar(t.c), QChar(u',')), t.accepted) << int(t.c);
     EXPECT_TRUE(AcceptsTypedCharacter(QChar(u'.'), QChar(u'.')));
     EXPECT_FALSE(AcceptsTypedCharacter(QChar(u','), QChar(u'.')));
+    // The separator need not be ASCII, but the digits beside it must be.
+    EXPECT_TRUE(AcceptsTypedCharacter(QChar(u'\u066B'), QChar(u'\u066B')));
+    EXPECT_FALSE(AcceptsTypedCharacter(QChar(u'\u066B'), QChar(u',')));
+    EXPECT_FALSE(AcceptsTypedCharacter(QChar(u'\u0663'), QChar(u'\u066B')));
 }
 
 } // namespace
